The fault matrix is meant to fail rather than claim a cell that was not tried. However, plans the printer will not arm are skipped in silence, so a command or goods record could lose all its cells at a point while the test still passes. The matrix should fail when that happens to a command at any point, or to a goods record once carried out. It should report how many plans were refused, and how far a run got when a fatal failure stops it. Each operation should also run under the same checks with no fault planned, so a broken check is not mistaken for a fault.

The matrix builds its cells from a fault-free run, crosses every target with the variants of one point, and drops whatever `printer::fault_plan_error` refuses. That drop is a bare `continue`. The refusal is legitimate for some combinations, and the comment beside it names one: a goods record before an ACK. But the code treats an expected refusal and an unexpected one in the same way, and neither leaves a trace.

The only guard against lost cells is `ASSERT_FALSE(all.empty())` in the test. It works on a whole operation and point, so it fires only when every target has lost every plan. The comment at the top of the file sets a stricter standard, because a cell whose plan never fired counts as a failure. A target whose plans are never built at all deserves the same treatment.

Take the goods operation at `FaultPoint::carried_out`, and suppose the arming rules changed so that goods records were refused there. Today each of those plans hits the `continue`, the cells of the batch's commands remain, `all` is not empty, and the test passes without trying a goods record. With the new check, the first goods record target has no matching entry among the cells, so the test fails and lists each refused plan for that record with the reason the printer gave. There are seven variants at `carried_out`, so that is seven lines per record.

The expected case must keep passing. A goods record with occurrence 1, point `before_ack` and action `drop` is refused today and vanishes. Afterwards it is still not run, but it is kept as a refusal with its reason and counted in a `refused` property next to `cells`. The coverage check passes over goods records at every point except `carried_out`, so this refusal is not reported as a gap.

I have to be careful about what coverage may demand. For commands I require at least one cell at every point. That follows from what already holds: operations such as the report and the display call send no goods records, and their tests already need a non-empty table at all four points. Whether a plan is armable probably does not depend on which command byte it names, so the other commands should meet the same demand.

For goods records I require only `carried_out`. The census already arms a goods record plan there with `FaultAction::silence` and asserts that it is accepted, and the same action with amount 0 is among the variants of that point. I do not want to claim anything about goods records after the ACK or inside a reply, because the arming rules for those still have to be checked. Demanding that every single variant be accepted would be stricter still, but I cannot justify it from the test's own inputs.

An alternative is to filter out goods records explicitly before asking `fault_plan_error`, and to assert that everything else arms. That would duplicate the printer's arming rules in the test, and the two copies could drift apart. Keeping the refusals as data leaves the decision with the printer, and the test only checks that the result is still a matrix. So the function that builds the cells returns a small table of cells and refusals, and its loops stay as they are.

To match a cell to its target I compare the kind of target, the command byte and the occurrence. The whole `FaultPlan` cannot be compared, because a cell's plan also carries the chosen point and action, which the target leaves at their defaults. The failure text is assembled only from refusals of the same target, and `printer::describe` is called on them only once the target is known to have no cell, so a passing run does no extra formatting.

The loop has a related blind spot. After a fatal failure it returns at once, so the remaining cells are not tried and the `cells` property is not recorded. Stopping is reasonable, since `HasFatalFailure` stays true for the rest of the test, but the output does not say how much was skipped. If the third of 60 cells fails fatally, today the test simply returns after it. The new message says that it stopped after 3 of 60 cells. The early stop itself remains.

The other gap is the missing control. Every run in this matrix has a plan armed, so if the time bound, the flag comparison or the recovery were wrong on its own, a large number of cells would fail and each would be labelled with a fault that has nothing to do with it. `run_operation` already accepts an empty optional for the plan, so one fault-free run per operation costs little. I move the body of `run_cell` into a helper that takes the optional plan, so the control and the cells go through the same steps and cannot diverge.

The control is also stricter than many cells. `check_flags` allows the driver and the printer to disagree after a power loss, after changed answer bytes or once a link failure has been reported, and without a plan neither of the first two applies. I expect it to pass, because the cells that only delay an answer by 100 ms start without leeway too, and the census already expects `CFR_OK` from every step. The receipt operation then has to print exactly one sale, and the recovery receipt has to print once more.

The control is a parameterised suite over the operation index, so `ctest` can run it beside the others. Its test names need the operation name with a capital first letter, which the matrix's name generator currently works out inline. I share that in a function, and the matrix names still come out as the operation followed by the point, so any filter on them keeps working. The opening comment has to mention both the coverage rule and the control, because it describes what counts as a failure and how the tests are divided.

@@ -7,11 +7,16 @@
 //
 // The commands come from a fault-free run of each operation, so a command the driver
 // starts to send shows up as new cells; a cell whose plan never fired is a failure (the
-// table would claim a cell that was not tried). One test per operation and point, so
-// ctest runs them side by side.
+// table would claim a cell that was not tried), and so is a command or goods record left
+// without any cell because the printer refused all its plans. One test per operation and
+// point, so ctest runs them side by side, and one per operation with nothing planned: the
+// control that the checks hold without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,26 @@
   std::string label;
 };
 
-std::vector<Cell> cells(std::size_t operation_index, FaultPoint point) {
+// A plan the printer does not arm, and why.
+struct Refusal {
+  FaultPlan plan;
+  std::string reason;
+};
+
+// What an operation and a point come to: the cells to run and the plans left out.
+struct CellTable {
+  std::vector<Cell> cells;
+  std::vector<Refusal> refused;
+};
+
+CellTable cell_table(std::size_t operation_index, FaultPoint point) {
   const Census& counted = census(operation_index);
   const std::vector<FaultPlan> targets = fault_targets(counted);
   // After reply byte 1: inside the replies of two bytes or more (a status reply is one).
   const std::vector<std::uint32_t> reply_bytes = point == FaultPoint::after_reply_byte
                                                      ? std::vector<std::uint32_t>{1}
                                                      : std::vector<std::uint32_t>{0};
-  std::vector<Cell> out;
+  CellTable out;
   for (FaultPlan target : targets) {
     for (const Variant& variant : variants(point)) {
       for (std::uint32_t j : reply_bytes) {
@@ -42,20 +59,51 @@
         plan.action = variant.action;
         plan.amount = variant.amount;
         plan.bytes = variant.bytes;
-        if (printer::fault_plan_error(plan)) continue;  // e.g. a goods record before an ACK
-        out.push_back({plan, printer::describe(plan)});
+        if (const auto reason = printer::fault_plan_error(plan)) {
+          out.refused.push_back({plan, *reason});  // e.g. a goods record before an ACK
+          continue;
+        }
+        out.cells.push_back({plan, printer::describe(plan)});
       }
     }
   }
   return out;
 }
 
+// Whether two plans wait for the same occurrence of the same command or goods record.
+bool same_target(const FaultPlan& a, const FaultPlan& b) {
+  return a.target == b.target && a.command == b.command && a.occurrence == b.occurrence;
+}
+
+// Every command has a cell at every point, and every goods record has one once it is
+// carried out: a target whose plans were all refused would drop out of the matrix unseen.
+void check_coverage(std::size_t operation_index, FaultPoint point, const CellTable& table) {
+  for (const FaultPlan& target : fault_targets(census(operation_index))) {
+    if (target.target == FaultTarget::goods_record && point != FaultPoint::carried_out) continue;
+    if (std::any_of(table.cells.begin(), table.cells.end(),
+                    [&target](const Cell& cell) { return same_target(cell.plan, target); })) {
+      continue;
+    }
+    std::string reasons;
+    for (const Refusal& refusal : table.refused) {
+      if (!same_target(refusal.plan, target)) continue;
+      reasons += "\n  " + printer::describe(refusal.plan) + ": " + refusal.reason;
+    }
+    ADD_FAILURE() << "a target without a cell, its plans refused:" << reasons;
+  }
+}
+
+// One operation on a till of its own, with a plan or none, and the recovery after it.
+void run_and_recover(std::size_t operation_index, const std::optional<FaultPlan>& plan) {
+  Till till;
+  if (operations()[operation_index].in_session) till.start();
+  run_operation(till, operation_index, plan);
+  check_recovery(till);
+}
+
 void run_cell(std::size_t operation_index, const Cell& cell) {
   SCOPED_TRACE(cell.label);
-  Till till;
-  if (operations()[operation_index].in_session) till.start();
-  run_operation(till, operation_index, cell.plan);
-  check_recovery(till);
+  run_and_recover(operation_index, cell.plan);
 }
 
 struct Shard {
@@ -81,13 +129,19 @@
 
 TEST_P(FaultMatrix, EveryCellKeepsTheInvariants) {
   const Shard shard = GetParam();
-  const std::vector<Cell> all = cells(shard.operation, shard.point);
-  ASSERT_FALSE(all.empty());
-  for (const Cell& cell : all) {
+  const CellTable table = cell_table(shard.operation, shard.point);
+  ASSERT_FALSE(table.cells.empty());
+  check_coverage(shard.operation, shard.point, table);
+  std::size_t tried = 0;
+  for (const Cell& cell : table.cells) {
     run_cell(shard.operation, cell);
-    if (HasFatalFailure()) return;
+    ++tried;
+    if (HasFatalFailure()) {
+      FAIL() << "stopped after " << tried << " of " << table.cells.size() << " cells";
+    }
   }
-  RecordProperty("cells", static_cast<int>(all.size()));
+  RecordProperty("cells", static_cast<int>(table.cells.size()));
+  RecordProperty("refused", static_cast<int>(table.refused.size()));
 }
 
 std::vector<Shard> shards() {
@@ -101,11 +155,27 @@
   return out;
 }
 
+std::string operation_name(std::size_t operation_index) {
+  std::string name = operations()[operation_index].name;
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(shards()),
                          [](const ::testing::TestParamInfo<Shard>& info) {
-                           std::string name = operations()[info.param.operation].name;
-                           name[0] = static_cast<char>(name[0] - 'a' + 'A');
-                           return name + point_name(info.param.point);
+                           return operation_name(info.param.operation) +
+                                  point_name(info.param.point);
+                         });
+
+// The control: when it fails, the failures of the operation's cells are not about faults.
+class FaultFree : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FaultFree, OperationKeepsTheInvariants) { run_and_recover(GetParam(), std::nullopt); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultFree,
+                         ::testing::Range(std::size_t{0}, operations().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return operation_name(info.param);
                          });
 
 }  // namespace
